An account listed in a client section without a balance always opens with 0, so a test bank with many accounts must repeat an amount in each entry before payments can be tried. Let the configuration name a default: `opening_balance` for rouble accounts and `opening_balance_currency` for accounts in other currencies, accepted in `[bank]` and in a client section, where the client's value wins. A balance written in the entry itself still takes precedence, and files without these keys load as they do today. A default that is not a finite number must be refused with a `ConfigError` naming the section and key.

Today `parseAccount` splits an entry into a number and an optional balance. When there is no second part, it leaves `openingBalance` at the 0 that `BankAccount` starts with and raises no error. That is a reasonable reading of a bare number, but it is also the only one available. Whoever prepares a simulated bank with a dozen funded accounts has to write the amount a dozen times, and an entry where it is forgotten silently becomes an empty account.

The missing piece is a place in the configuration to say what a bare number means. Two levels suit the file's layout: `[bank]` already holds settings for the whole simulator, such as the rate, and each client section describes one holder. So I want a default in `[bank]` that applies to everybody, and the same key in a client section for a client that should be richer or poorer than the rest. With neither present, the result has to remain 0.

One amount for all accounts would be awkward, because the balance is in the account's own currency. A default of 1000000 is ordinary for roubles, but it would give a dollar account a million dollars. The bank also has a rate for currency orders, so accounts in both kinds of currency are probably configured side by side. I therefore use two keys, `opening_balance` for roubles and `opening_balance_currency` for everything else. A key for each currency code would be more precise, but the rate is already one number for every foreign currency, and two keys match that level of detail.

Deriving the foreign default from the rouble one through the rate is another possibility. I reject it because the resulting balances would be odd fractions, and because changing the rate to test a currency order would then also change how much money the accounts hold. Opening balances should be values that someone wrote down.

To tell the two kinds apart I use `currencyCode()` from `BankAccount`, which takes three characters of the number from index 5, with "810" meaning roubles. The choice happens in `parseAccount` after the check that refuses anything but a 20-digit number, so the code is always there to read. This is also why the defaults go into `parseAccount` as an argument: the function already knows whether a balance was given. A caller that got back a plain 0 could not distinguish a bare number from an entry with an explicit zero.

Take a client section whose accounts are `40702810900000000001` and `40702840200000000002`, with `opening_balance=1000000` and `opening_balance_currency=5000` in `[bank]`. Under the present lines both keys are ignored and both accounts open with 0. Under the new lines the first account has code 810 and opens with 1000000, while the second has code 840 and opens with 5000. If the first entry is written as `40702810900000000001:150000.00`, it opens with 150000 before and after, because the second part is still read first.

The fallback works for each key separately. A client that sets only `opening_balance` keeps the bank's value for its foreign accounts. An explicit 0 in the client section is a value like any other, so it overrides a bank default of 1000000 and gives empty accounts. Only an unset or blank key falls through to the level above. An entry with a trailing colon and no amount has a single part after the split, so it takes the default just as a bare number does.

Commas need some care. `QSettings` turns an unquoted INI value with commas into a string list, which is what the `accounts` key relies on, but a two-element list converts to an empty string through `toString()`. With that conversion, `opening_balance=150000,00` would look like a blank key and quietly fall back to 0, which is the kind of surprise this option should remove. I read the value as a list and join it with commas again, so the text is `150000,00`. `toDouble` refuses it, and the message becomes `[bank] opening_balance: bad opening balance "150000,00"`.

`toDouble` also accepts the words for infinity and NaN, and neither makes sense as a default applied to many accounts, so I check the result with `qIsFinite` and include `QtNumeric` for it. Negative defaults stay allowed, since an entry's own balance is not checked for its sign either. I leave the parsing of explicit balances as it is, because tightening it would change which existing files load.

There is a small question of where to read the client's keys. The loop closes the group before any check can throw, and the new reader does throw on a bad amount. I call it after `endGroup()` with the full key, made of the section name and the setting name, in the same way as the `serve/` paths are read. That lets one helper serve both `[bank]` and the client sections. The comment beside `endGroup()` says that every value of the section is read inside the group, which would no longer hold, so it needs new wording.

Nothing changes for the rest of the program in terms of types. `openingBalance` is still a plain double filled in at load time, so code that uses the loaded configuration needs no knowledge of the defaults. The keys go into the description at the top of the source as well, since someone writing a configuration needs the order of precedence: entry, client section, `[bank]`, then 0.

Tests should load small INI files and compare `openingBalance` for these cases: no keys at all, a bank default alone, a client value over a bank value, an explicit client 0 over a non-zero bank default, and an entry with its own balance. One file should hold a rouble and a foreign account together, to show that each key reaches its own kind. For refusals, `150000,00`, a word and `inf` should each raise `ConfigError`, once in `[bank]` and once in a client section, with the section and key in the message.

@@ -2,7 +2,10 @@
  * Loads the simulated bank's INI file into a BankConfig and checks it on the way, throwing
  * ConfigError at the first problem. Bank-wide settings come from [bank] and [serve], and path
  * settings are resolved against the file's own folder. Each group whose name begins with "client"
- * becomes a BankClient with its parsed accounts. The two lookups scan the clients in load order,
+ * becomes a BankClient with its parsed accounts. An account listed without a balance opens with the
+ * default of its client section, else with that of [bank], else with 0; the default is
+ * opening_balance for rouble accounts and opening_balance_currency for all others.
+ * The two lookups scan the clients in load order,
  * and loading also uses them to refuse a netuid or an account that an earlier client already has.
  */
 #include "BankConfig.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,8 +31,53 @@
     return QDir::cleanPath(base.absoluteFilePath(value));
 }
 
-// "40702810900000000001:150000.00" or "40702810900000000001 150000.00".
-BankAccount parseAccount(const QString &text, const QString &section)
+// What an account opens with when its entry names no balance, in the account's own currency.
+struct OpeningDefaults
+{
+    double roubles = 0;
+    double currency = 0;
+
+    double forAccount(const BankAccount &account) const
+    {
+        return account.currencyCode() == QLatin1String("810") ? roubles : currency;
+    }
+};
+
+// Reads one default balance of a section; an unset or blank key gives the fallback.
+double defaultBalance(const QSettings &ini, const QString &section, const QString &key,
+                      double fallback)
+{
+    const QString fullKey = section + QLatin1Char('/') + key;
+    // QSettings makes a list of an unquoted value with commas, and toString() of such a list is
+    // empty. Joining the pieces lets "150000,00" be refused instead of passing for a blank key.
+    const QString text = ini.value(fullKey).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double balance = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !qIsFinite(balance))
+        throw ConfigError(
+            QStringLiteral("[%1] %2: bad opening balance \"%3\"").arg(section, key, text));
+    return balance;
+}
+
+// Reads both defaults of a section; each one falls back on its own.
+OpeningDefaults openingDefaults(const QSettings &ini, const QString &section,
+                                const OpeningDefaults &fallback)
+{
+    OpeningDefaults defaults;
+    defaults.roubles =
+        defaultBalance(ini, section, QStringLiteral("opening_balance"), fallback.roubles);
+    defaults.currency =
+        defaultBalance(ini, section, QStringLiteral("opening_balance_currency"), fallback.currency);
+    return defaults;
+}
+
+// "40702810900000000001:150000.00" or "40702810900000000001 150000.00"; a number alone takes its
+// balance from the defaults.
+BankAccount parseAccount(const QString &text, const QString &section,
+                         const OpeningDefaults &defaults)
 {
     QString entry = text.trimmed();
     // Treating ":" as a space lets both entry forms split the same way; any parts after the second
@@ -45,11 +94,13 @@
     if (!numeric)
         throw ConfigError(QStringLiteral("[%1] accounts: \"%2\" is not a 20-digit account number")
                               .arg(section, account.number));
-    // Without a second part the balance keeps its default of 0 and ok stays true, so no error is
-    // raised.
+    // Without a second part the balance is the default for the account's currency and ok stays
+    // true, so no error is raised.
     bool ok = true;
     if (parts.size() > 1)
         account.openingBalance = parts.at(1).toDouble(&ok);
+    else
+        account.openingBalance = defaults.forAccount(account);
     if (!ok)
         throw ConfigError(
             QStringLiteral("[%1] accounts: bad opening balance \"%2\"").arg(section, parts.at(1)));
@@ -87,6 +138,9 @@
     // negative rates.
     if (!(config.currencyRate > 0))
         throw ConfigError(path + QStringLiteral(": [bank] rate must be above zero"));
+    // These hold for every client whose section does not set its own; without the keys they are 0.
+    const OpeningDefaults bankDefaults =
+        openingDefaults(ini, QStringLiteral("bank"), OpeningDefaults());
     config.updateFolder = folderOf(ini, QStringLiteral("serve/update_folder"), base);
     config.directoryFolder = folderOf(ini, QStringLiteral("serve/directory_folder"), base);
     config.updateSigningKey = folderOf(ini, QStringLiteral("serve/update_signing_key"), base);
@@ -111,8 +165,8 @@
         client.phone =
             ini.value(QStringLiteral("phone"), QStringLiteral("+7XXXXXXXXXX")).toString();
         const QStringList accounts = ini.value(QStringLiteral("accounts")).toStringList();
-        // The group is closed before any check can throw, so every value of the section is read
-        // while inside it.
+        // The group is closed before any check can throw, so the values above are read while inside
+        // it. The opening defaults can throw, so they are read afterwards by their full keys.
         ini.endGroup();
         if (client.netuid.isEmpty() || client.netpass.isEmpty())
             throw ConfigError(QStringLiteral("[%1] needs netuid and netpass").arg(section));
@@ -121,10 +175,11 @@
         if (config.clientByNetuid(client.netuid))
             throw ConfigError(
                 QStringLiteral("[%1] netuid %2 is used twice").arg(section, client.netuid));
+        const OpeningDefaults clientDefaults = openingDefaults(ini, section, bankDefaults);
         for (const QString &entry : accounts) {
             if (entry.trimmed().isEmpty())
                 continue;
-            const BankAccount account = parseAccount(entry, section);
+            const BankAccount account = parseAccount(entry, section, clientDefaults);
             // This compares against earlier clients only, because the current client is appended
             // after its account loop.
             if (config.clientByAccount(account.number))
